The command word tests leave parts of RunCommand's behaviour unchecked. An unknown word is tried on a new session and after a success, but not before a good command or after a failed one. The form without parameters is not called at all, and one mixed-case spelling stands for every button caption. A tab or a doubled blank in a word is not tried either. Please cover these cases, and check that showing the login page or sending an unknown word logs nobody in. The host relies on these rules for each page. The library itself must not change.

The existing tests establish the basic rule: the word is upper-cased in the caller's string and then compared whole. What they leave open is mostly sequence and shape, that is, what happens when commands follow each other in one session and when the caller passes fewer parameters. I want to close those gaps with checks that follow from RunCommand's contract, which says that a word outside the table runs nothing and returns the previous flag.

The word cases near the end of the list are "Fly Away", the empty word and "SHOW". None of them contains whitespace other than single ordinary blanks. A matcher that cut off a trailing tab, or one that folded two inner blanks into one, could satisfy all three. I add "startup\t", "show  list" with two blanks, and "start up".

For "startup\t" the expected argument afterwards is "STARTUP\t" and the expected flag is false, so the page has to be empty. Under the present cases nothing says so. If someone later normalised tabs in the word, the login page would appear for that input and no case there would notice. With the new case, the word, the flag and the page would all differ from what is expected.

The parameterised body checks the page, the error text and RequestNo, but it does not look at the login state. The login page is only a form, and an unknown word runs nothing, so neither should set UserId or write a row to Logins. I check both with the empty user ID that every case passes. The fixture's helper that counts Logins rows gives the database side, and no account setup inserts such a row, so the expected count is 0.

The test that runs an unknown word after a success expects true and an unchanged page. I also want it to confirm that "nothing" has become "NOTHING" there, and that no error text appears. The upper-casing happens in the caller's own string, so it should happen whether or not the session has already run something.

The opposite order matters just as much. An unknown word on a new session returns false, and a later "startup" in the same session has to return true and build the exact empty login page. I pass "jsmith" to the unknown word and check that the parameter still holds it afterwards, because no routine has run that could have rewritten it. The startup call then gets a separate, empty parameter, which makes the comparison with kLoginPageEmpty valid.

The third order is success, failure, unknown. Suppose the library remembered only that some command had once succeeded. The present test would still pass, since its unknown word directly follows a success and true is expected. With a failed command in between, the unknown word has to return false, so this sequence tells the last flag apart from a flag that merely sticks.

To get a failure I blank DBPath after the startup call and then ask for the list. The settings object reads its file afresh on every call, so a session that already exists sees the blank value, and a missing DBPath is an error with a message of its own. I prefer this to a wrong password, because that path also involves a posted form and password checking, which have nothing to do with the flag. I assert only that the message is not empty, since its wording belongs to another test. I also do not assert what the message or the page holds after the unknown word, because the sequence is there for the flag.

For captions, the present test runs "Show List" and expects "SHOW LIST" and the heading for Jo Smith. I keep those checks and compare two more spellings, "show list" and "sHoW lIsT", with the same page. Each should leave "SHOW LIST" in the word and give identical HTML. Comparing with the first run avoids copying the list's markup into this test, and a trace of the spelling makes a failure easy to place.

The check of the ignored third parameter currently sits at the end of that caption test, although it concerns the parameters and not the spelling. I give it a test of its own with its own request and first run, so a failure names the right rule. The check itself stays as it is. I add that the third parameter still reads "ignored" afterwards, and that the form with a single parameter gives the same list as the longer ones. That call uses a new CommandParam, so it does not depend on whether the earlier call changed its own.

The form without parameters fits best on STARTUP, because the exact page is already available as kLoginPageEmpty. A default CommandParam has empty text, so RunCommand with only the word should show an empty user ID, return true and leave "STARTUP" in the argument. I considered running the list this way too, but a list without a person raises a separate question about what that page shows, and I would be guessing at the answer.

The opening comment has to describe the wider set of sequences and mention the shorter forms, or it would understate what the tests cover. The comment above the word cases also needs to say that tabs and doubled blanks are not folded. No helper has to change for any of this: the fixture already offers settings, requests, runs and the login count, and the new expectations rest on those and on the contract in the session header.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how a command word is matched: it is upper-cased in the caller's own string
  * and compared whole, blanks included. The STARTUP command serves as the probe because its login
- * page can be compared character for character. Sessions used for two commands in a row show what
- * an unknown word leaves behind, and further tests cover button captions, escaping and the
- * version.
+ * page can be compared character for character. Sessions used for several commands in a row show
+ * what an unknown word leaves behind before a success, after one and after a failure. Further
+ * tests cover button captions, the shorter forms of RunCommand, escaping and the version.
  */
 #include "WebLibFixture.h"
 
@@ -42,10 +42,14 @@
     EXPECT_EQ(r->HTMLString(), c.runs ? QString::fromUtf8(kLoginPageEmpty) : QString());
     EXPECT_EQ(r->ErrorDescription(), QString());
     EXPECT_EQ(r->RequestNo(), 0);
+    // Neither the login page nor an unknown word logs anyone in.
+    EXPECT_EQ(r->UserId(), QString());
+    EXPECT_EQ(logins(), 0);
 }
 
 // Blanks count: " startup" becomes " STARTUP" and matches nothing. "SHOW" begins several commands
-// but is none itself, so a prefix is not enough.
+// but is none itself, so a prefix is not enough. A tab is not cut off and a doubled blank is not
+// folded into one.
 INSTANTIATE_TEST_SUITE_P(Words, CommandWordTest,
                          ::testing::Values(WordCase{"Upper", "STARTUP", "STARTUP", true},
                                            WordCase{"Mixed", "StartUp", "STARTUP", true},
@@ -54,7 +58,10 @@
                                            WordCase{"TrailingBlank", "STARTUP ", "STARTUP ", false},
                                            WordCase{"Unknown", "Fly Away", "FLY AWAY", false},
                                            WordCase{"Empty", "", "", false},
-                                           WordCase{"PrefixOfAWord", "SHOW", "SHOW", false}),
+                                           WordCase{"PrefixOfAWord", "SHOW", "SHOW", false},
+                                           WordCase{"InnerBlank", "start up", "START UP", false},
+                                           WordCase{"DoubledBlank", "show  list", "SHOW  LIST", false},
+                                           WordCase{"TrailingTab", "startup\t", "STARTUP\t", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebLibTest, AWordNotInTheTableKeepsThePreviousResultAndPage)
@@ -71,6 +78,37 @@
     EXPECT_TRUE(session.RunCommand(unknown, id));
     EXPECT_EQ(session.HTMLString(), page);
     EXPECT_EQ(session.RequestNo(), 0);
+    EXPECT_EQ(unknown, QStringLiteral("NOTHING"));
+    EXPECT_EQ(session.ErrorDescription(), QString());
+}
+
+TEST_F(WebLibTest, AWordNotInTheTableDoesNotSpoilTheNextCommand)
+{
+    ovwlb::OVWLBSession session(settings());
+    QString unknown = QStringLiteral("nothing");
+    ovwlb::CommandParam id(QStringLiteral("jsmith")), nobody;
+    EXPECT_FALSE(session.RunCommand(unknown, id));
+    // No routine has run, so the parameter still holds what the caller put there.
+    EXPECT_EQ(id.Text(), QStringLiteral("jsmith"));
+    QString word = QStringLiteral("startup");
+    EXPECT_TRUE(session.RunCommand(word, nobody));
+    EXPECT_EQ(session.HTMLString(), QString::fromUtf8(kLoginPageEmpty));
+}
+
+TEST_F(WebLibTest, AWordNotInTheTableKeepsThePreviousFailure)
+{
+    ovwlb::OVWLBSession session(settings());
+    QString word = QStringLiteral("STARTUP");
+    ovwlb::CommandParam person(QStringLiteral("Jo Smith"));
+    ASSERT_TRUE(session.RunCommand(word, person));
+    // The session reads its settings afresh, so the list now finds no database to open.
+    setSetting(QStringLiteral("DBPath"), QString());
+    word = QStringLiteral("SHOW LIST");
+    ASSERT_FALSE(session.RunCommand(word, person));
+    EXPECT_FALSE(session.ErrorDescription().isEmpty());
+    // The flag is that of the last command, not of the success before it.
+    QString unknown = QStringLiteral("nothing");
+    EXPECT_FALSE(session.RunCommand(unknown, person));
 }
 
 TEST_F(WebLibTest, MixedCaseButtonValueRunsItsCommand)
@@ -80,6 +118,20 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.word, QStringLiteral("SHOW LIST"));
     EXPECT_TRUE(r->HTMLString().contains(QStringLiteral("Outstanding Service Issues for: Jo Smith")));
+    for (const char* spelling : {"show list", "sHoW lIsT"}) {
+        SCOPED_TRACE(spelling);
+        Run again = run(QString::fromUtf8(spelling), QStringLiteral("Jo Smith"), QString());
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.word, QStringLiteral("SHOW LIST"));
+        EXPECT_EQ(again->HTMLString(), r->HTMLString());
+    }
+}
+
+TEST_F(WebLibTest, EveryFormOfRunCommandGivesTheSameList)
+{
+    addRequest(7, QStringLiteral("Jo Smith"), QStringLiteral("2-HIGH"), QStringLiteral("Printer jam"));
+    Run r = run(QStringLiteral("SHOW LIST"), QStringLiteral("Jo Smith"), QString());
+    ASSERT_TRUE(r.ok);
     ovwlb::CommandParam third(QStringLiteral("ignored"));
     ovwlb::OVWLBSession session(settings());
     QString word = QStringLiteral("SHOW LIST");
@@ -88,6 +140,20 @@
     // to equal that of the first run.
     EXPECT_TRUE(session.RunCommand(word, p1, p2, third));
     EXPECT_EQ(session.HTMLString(), r->HTMLString());
+    EXPECT_EQ(third.Text(), QStringLiteral("ignored"));
+    ovwlb::OVWLBSession shorter(settings());
+    ovwlb::CommandParam person(QStringLiteral("Jo Smith"));
+    EXPECT_TRUE(shorter.RunCommand(word, person));
+    EXPECT_EQ(shorter.HTMLString(), r->HTMLString());
+}
+
+TEST_F(WebLibTest, StartupWithoutAParameterShowsTheEmptyLoginPage)
+{
+    ovwlb::OVWLBSession session(settings());
+    QString word = QStringLiteral("startup");
+    EXPECT_TRUE(session.RunCommand(word));
+    EXPECT_EQ(word, QStringLiteral("STARTUP"));
+    EXPECT_EQ(session.HTMLString(), QString::fromUtf8(kLoginPageEmpty));
 }
 
 TEST_F(WebLibTest, StartupShowsTheUserIdEscaped)
